The envelope generator spells out the sixteen R13 shapes as eight near-identical step functions, with a hand-filled table choosing between them and a separate rule for which shapes repeat. Nothing ties these to the shape bits they stand for. Bringing an unfollowed envelope up to date also replays its steps one call at a time, up to dozens per catch-up. Derive the shapes from the R13 bits in a single place, and make catch-up cost the same however many steps are owed. Envelope positions, the first-period flag and the sound must stay exactly as they are.

The envelope code says the same thing several times. There are eight step functions, and they differ in only two respects: which way the counter moves, and what happens when it runs off the end. `shape_fall_hold_high` and `shape_rise_hold_high`, for example, are the same function with the sign and the bound changed. The comment above the table names the R13 bits as continue, attack, alternate and hold, but no code builds a shape from them. The table is filled in by hand, and `shape_repeats` tests two of the bits separately.

The second weakness is `envelope_advance`. It is asked for k steps and makes them one at a time through the `env_shape_step` pointer. For a repeating shape it reduces k modulo 64, but only when k is above 64 and the counter is within 0..31, so up to 64 indirect calls remain. A holding shape is called until `envelope_first_period` drops. Tones and noise do better in the same catch-up: a tone takes the parity of k, and the noise register goes through `lfsr_advance`.

Both problems go away if a shape is data. I describe it by the direction of its first ramp and by what follows that ramp: hold low, hold high, the same ramp again, or a turn. With continue clear, level 0 always follows. With continue and hold set, the held level is high when attack and alternate differ and low when they agree. With continue set and hold clear, alternate chooses between the triangle and the saw.

Checking that rule against the present table gives the same sixteen entries. Shapes 9 and 15 have attack equal to alternate and hold low, while 11 and 13 have them different and hold high. Shapes 8 and 12 are saws, and 10 and 14 are triangles. Shapes 0 to 7 have continue clear and hold low after a ramp whose direction is the attack bit. The repeating shapes are then exactly those that wrap or turn, which is what the mask 0x09 selects today.

The advance needs one quantity: how many steps are left until the current ramp ends. A rising ramp ends when the counter would reach 32, so that is 32 minus the counter. A falling ramp normally ends when the counter would go below 0, so it is the counter plus 1. In both cases the minimum is 1, because the present functions move before they compare, and a counter already past its bound ends the ramp on the next step.

There is one irregularity I must keep. `shape_fall_hold_low` compares with `<= 0`, whereas `shape_fall_hold_high` and `shape_triangle_down` compare with `< 0`. A fall to a held zero therefore clears `envelope_first_period` on the step that reaches 0, not on the one after. The level is 0 either way, but the flag is stored state and also decides when the envelope stops being followed. The remaining-steps calculation treats that ending as one step shorter.

If k is smaller than the steps left, the counter moves by k and nothing else changes. Otherwise a holding shape lands on 0 or 31 and clears the flag. A triangle turns round, and from then on every ramp is 32 steps long, so the rest is reduced modulo 64, with at most one more turn. The saw needs none of this: adding or subtracting k and masking with 31 equals k masked single steps, and truncating k to 32 bits is harmless because 2^32 is a multiple of 32.

Take R13 = 10 just after the write, with the counter at 32, the flag at 1 and 100 steps owed. The present loop cannot reduce k at first because 32 is out of range, so it makes one call and reaches 31. It then reduces 99 to 35 and makes 35 more calls, ending at counter 3 with the flag at 0. The new calculation finds 33 steps left in the falling ramp, takes 67 modulo 64, which is 3, and gives counter 3 on a rising ramp. The flag is 0, since that is not the first direction.

The ends of the holding shapes are the other place to check. R13 = 11 with 32 steps owed gives counter 0 and flag 1 under both versions, and with 33 steps it gives 31 and 0. Today the second case costs 33 calls. R13 = 9 with 32 steps gives counter 0 and flag 0 in both, which is the irregularity above at work.

Positions outside 0..31 deserve care because they are not confined to the moment after an R13 write. Loading a snapshot replaces the envelope position between two calls of `psg_sync`, so a counter and a flag may be combined in ways the shapes themselves never produce. A single phase number modulo 64 would be shorter for the triangles, but it goes wrong for a rising ramp at 32, which today goes to 31 and turns. Finishing the current ramp first, with the minimum of one step, gives the present result there.

I keep `env_shape_step` and `envelope_repeats` in the synthesizer state. The first is a public field of type `void (*)()`, and `edges_run` calls it for each envelope edge. Each table entry becomes an instance of one template whose shape is a compile-time constant, advancing by one step. Single steps and catch-up therefore share the same arithmetic and cannot drift apart, and the compiler can probably fold most of the shape tests away.

Catch-up has to know the current shape as data, and no field can be added to the state without touching its header. A variable in this file would be a second copy, which could go stale if someone saved and restored the state. `psg_state.regs[PSG_R_ENV_SHAPE]` already holds the shape and is stored by the same R13 write that sets the step pointer, so I read it from there. This assumes that nobody changes that register behind `psg_register_write`; snapshot loading goes through the function, but other direct writes still have to be checked for.

The places that use the envelope follow the same description. `mixer_derive` and `edges_run` both spell out the test for a holding envelope, and both mixer paths mask the counter to get a level index, so each of these gets one shared definition. The R13 write takes the starting position from the shape's direction, still -1 for a rising ramp and 32 for a falling one, along with the same flag, origin and next edge as now.

A test should pin the equivalence directly. For each of the sixteen shapes it should write R13, let the envelope run unfollowed for some number of steps, call `psg_sync`, and compare the counter and flag with the same number of single `env_shape_step` calls. The useful counts are around 32, 33, 64 and 65, plus a large one. Since both routes now share the arithmetic, a few expected values should also be written out, such as the shape 9, 10 and 11 results above, along with starts at -1 and 32 under either flag value.

@@ -31,100 +31,115 @@
 constexpr int32_t FULL_SCALE_8BIT = 32385;     // 127 x 255
 constexpr int32_t FULL_SCALE_16BIT = 8355585;  // 32767 x 255
 
-// Envelope steps, one call per envelope period. The level is
-// envelope_counter 0..31; envelope_first_period is the direction or hold flag.
-int32_t& env_counter() { return psg_state.envelope_counter; }
-uint8_t& env_first() { return psg_state.envelope_first_period; }
-
-void shape_fall_hold_low()
-{
-    if (!env_first()) return;
-    if (--env_counter() <= 0) {
-        env_counter() = 0;
-        env_first() = 0;
-    }
-}
-
-void shape_rise_then_low()
-{
-    if (!env_first()) return;
-    if (++env_counter() >= 32) {
-        env_counter() = 0;
-        env_first() = 0;
-    }
-}
-
-void shape_saw_down() { env_counter() = (env_counter() - 1) & 31; }
-
-void shape_triangle_down()
-{
-    if (env_first()) {
-        if (--env_counter() < 0) {
-            env_counter() = 0;
-            env_first() = 0;
-        }
-    } else if (++env_counter() >= 32) {
-        env_counter() = 31;
-        env_first() = 1;
-    }
-}
-
-void shape_fall_hold_high()
-{
-    if (!env_first()) return;
-    if (--env_counter() < 0) {
-        env_counter() = 31;
-        env_first() = 0;
-    }
-}
-
-void shape_saw_up() { env_counter() = (env_counter() + 1) & 31; }
-
-void shape_rise_hold_high()
-{
-    if (!env_first()) return;
-    if (++env_counter() >= 32) {
-        env_counter() = 31;
-        env_first() = 0;
-    }
-}
-
-void shape_triangle_up()
-{
-    if (env_first()) {
-        if (++env_counter() >= 32) {
-            env_counter() = 31;
-            env_first() = 0;
-        }
-    } else if (--env_counter() < 0) {
-        env_counter() = 0;
-        env_first() = 1;
-    }
-}
-
-// R13 (shape bits: continue, attack, alternate, hold) -> step function.
+// The envelope. A shape is a first ramp, rising or falling through the levels
+// 0..31, and what follows it; both come from the bits of R13. The position is
+// envelope_counter. envelope_first_period is the hold flag of the shapes that
+// end (cleared when they stop) and the direction flag of the triangles (set
+// on the ramps that run the way the first one did).
+constexpr uint8_t SHAPE_CONTINUE = 0x08;   // R13 bit 3: clear, level 0 follows the first ramp
+constexpr uint8_t SHAPE_ALTERNATE = 0x02;  // R13 bit 1: turn round after a ramp
+constexpr uint8_t SHAPE_HOLD = 0x01;       // R13 bit 0: stop after the first ramp
+
+constexpr int32_t RAMP_STEPS = PSG_LEVELS;    // steps of a whole ramp
+constexpr int32_t RAMP_TOP = RAMP_STEPS - 1;  // its highest level
+
+// What follows a ramp.
+enum class ramp_end : uint8_t {
+    HOLD_LOW,   // level 0 from then on
+    HOLD_HIGH,  // the top level from then on
+    WRAP,       // the same ramp again
+    TURN,       // a ramp the other way
+};
+
+struct envelope_shape {
+    bool rising;   // direction of the first ramp
+    ramp_end end;
+};
+
+// R13 -> shape:
+//   0..3, 9  \___ falls, then 0           4..7, 15  /___ rises, then 0
+//   8        \\\\ falling saw             12        //// rising saw
+//   10       \/\/ triangle, down first    14        /\/\ triangle, up first
+//   11       \''' falls, holds the top    13        /''' rises, holds the top
+constexpr envelope_shape envelope_shape_of(uint8_t bits)
+{
+    const bool attack = (bits & PSG_SHAPE_ATTACK) != 0;
+    const bool alternate = (bits & SHAPE_ALTERNATE) != 0;
+    if (!(bits & SHAPE_CONTINUE)) return {attack, ramp_end::HOLD_LOW};
+    if (bits & SHAPE_HOLD) return {attack, attack != alternate ? ramp_end::HOLD_HIGH : ramp_end::HOLD_LOW};
+    return {attack, alternate ? ramp_end::TURN : ramp_end::WRAP};
+}
+
+// Saws and triangles step for ever; the others hold once their first ramp is
+// over, and a step then changes nothing.
+constexpr bool shape_repeats(const envelope_shape& shape)
+{
+    return shape.end == ramp_end::WRAP || shape.end == ramp_end::TURN;
+}
+
+// The envelope stands still from now on.
+inline bool envelope_holds(bool repeats) { return !repeats && !psg_state.envelope_first_period; }
+
+// The level index at the envelope's position.
+inline uint32_t envelope_index() { return uint32_t(psg_state.envelope_counter) & uint32_t(RAMP_TOP); }
+
+// Steps until the ramp is over, at least 1. Falling to a held 0 is over with
+// the step that reaches 0, every other ramp with the step after its last level.
+inline uint64_t ramp_left(bool rising, ramp_end end, int64_t counter)
+{
+    const int64_t left = rising ? RAMP_STEPS - counter : counter + (end == ramp_end::HOLD_LOW ? 0 : 1);
+    return left > 1 ? uint64_t(left) : 1;
+}
+
+// k steps of a shape, k at least 1, from any position.
+inline void shape_advance(const envelope_shape& shape, uint64_t k)
+{
+    int32_t& counter = psg_state.envelope_counter;
+    uint8_t& first = psg_state.envelope_first_period;
+    if (shape.end == ramp_end::WRAP) {
+        const uint32_t at = uint32_t(counter), steps = uint32_t(k);  // 2^32 steps are whole ramps
+        counter = int32_t((shape.rising ? at + steps : at - steps) & uint32_t(RAMP_TOP));
+        return;
+    }
+    if (envelope_holds(shape_repeats(shape))) return;
+
+    bool rising = shape.rising == (first != 0);
+    const uint64_t left = ramp_left(rising, shape.end, counter);
+    if (k < left) {
+        counter = int32_t(counter + (rising ? int64_t(k) : -int64_t(k)));
+        return;
+    }
+    if (shape.end != ramp_end::TURN) {
+        counter = shape.end == ramp_end::HOLD_HIGH ? RAMP_TOP : 0;
+        first = 0;
+        return;
+    }
+    // The triangle has turned: whole ramps from here, alternately each way.
+    k = (k - left) % (2 * RAMP_STEPS);
+    rising = !rising;
+    if (k >= RAMP_STEPS) {
+        k -= RAMP_STEPS;
+        rising = !rising;
+    }
+    counter = rising ? int32_t(k) : RAMP_TOP - int32_t(k);
+    first = uint8_t(rising == shape.rising);
+}
+
+// One step of the shape with these R13 bits.
+template <uint8_t BITS>
+void shape_step()
+{
+    constexpr envelope_shape shape = envelope_shape_of(BITS);
+    shape_advance(shape, 1);
+}
+
+// R13 -> step function.
 constexpr void (*shape_steps[16])() = {
-    shape_fall_hold_low,   // 0  \___
-    shape_fall_hold_low,   // 1  \___
-    shape_fall_hold_low,   // 2  \___
-    shape_fall_hold_low,   // 3  \___
-    shape_rise_then_low,   // 4  /___
-    shape_rise_then_low,   // 5  /___
-    shape_rise_then_low,   // 6  /___
-    shape_rise_then_low,   // 7  /___
-    shape_saw_down,        // 8  \\\\ falling saw
-    shape_fall_hold_low,   // 9  \___
-    shape_triangle_down,   // 10 \/\/ triangle, starting downwards
-    shape_fall_hold_high,  // 11 \''' falls, then holds the top
-    shape_saw_up,          // 12 //// rising saw
-    shape_rise_hold_high,  // 13 /''' rises, then holds the top
-    shape_triangle_up,     // 14 /\/\ triangle, starting upwards
-    shape_rise_then_low,   // 15 /___
+    shape_step<0>,  shape_step<1>,  shape_step<2>,  shape_step<3>,
+    shape_step<4>,  shape_step<5>,  shape_step<6>,  shape_step<7>,
+    shape_step<8>,  shape_step<9>,  shape_step<10>, shape_step<11>,
+    shape_step<12>, shape_step<13>, shape_step<14>, shape_step<15>,
 };
-
-// Shapes 8, 10, 12 and 14 step for ever; the others hold once their first
-// period is over, and a step then changes nothing.
-constexpr bool shape_repeats(uint8_t shape) { return (shape & 0x09) == 0x08; }
 
 constexpr uint64_t NEVER = ~uint64_t(0);
 constexpr uint8_t FOLLOW_NOISE = 1u << PSG_GEN_NOISE;
@@ -183,25 +198,17 @@
     return l;
 }
 
-// k envelope steps of the current shape. A holding shape stops changing; a
-// repeating one comes round every 64 steps once its position is 0..31.
-void envelope_advance(psg_synth_registers& s, uint64_t k)
-{
-    const bool repeats = s.envelope_repeats;
-    while (k) {
-        if (!repeats && !psg_state.envelope_first_period) return;
-        if (repeats && k > 64 && uint32_t(psg_state.envelope_counter) < 32) k %= 64;
-        if (!k) return;
-        s.env_shape_step();
-        --k;
-    }
+// k envelope steps, k at least 1, of the current shape: the one in R13.
+void envelope_advance(uint64_t k)
+{
+    shape_advance(envelope_shape_of(psg_state.regs[PSG_R_ENV_SHAPE]), k);
 }
 
 constexpr psg_synth_registers initial_synth_state()
 {
     psg_synth_registers s{};
     s.noise_lfsr = NOISE_LFSR_START;
-    s.env_shape_step = shape_fall_hold_low;
+    s.env_shape_step = shape_steps[0];
     s.volume_scale = VOLUME_SCALE;
     for (int g = 0; g < PSG_GENERATORS; ++g) s.edge_interval[g] = 1;
     s.edge_interval[PSG_GEN_NOISE] = 2;
@@ -258,7 +265,7 @@
 
 inline void envelope_levels(psg_synth_registers& s)
 {
-    const uint32_t index = uint32_t(psg_state.envelope_counter) & 31;
+    const uint32_t index = envelope_index();
     for (int c = 0; c < PSG_CHANNELS; ++c)
         if ((s.envelope_bits >> c) & 1) s.level[c] = s.level_pair[c][index];
     level_sums(s);
@@ -281,7 +288,7 @@
         s.noise_lfsr = lfsr_advance(s.noise_lfsr, k);
         s.edge_origin[g] = last;
     } else {
-        envelope_advance(s, k);
+        envelope_advance(k);
         s.edge_origin[g] = last - 1;
     }
 }
@@ -312,9 +319,9 @@
     const uint8_t starting = followed & uint8_t(~s.followed);
     if (starting) generators_catch_up(s, starting);
     // An envelope that holds changes nothing more.
-    if (!s.envelope_repeats && !psg_state.envelope_first_period) followed &= uint8_t(~FOLLOW_ENVELOPE);
-
-    const uint32_t env_index = uint32_t(psg_state.envelope_counter) & 31;
+    if (envelope_holds(s.envelope_repeats)) followed &= uint8_t(~FOLLOW_ENVELOPE);
+
+    const uint32_t env_index = envelope_index();
     for (int c = 0; c < PSG_CHANNELS; ++c)
         if (!((s.fixed_bits >> c) & 1)) s.level[c] = s.level_pair[c][env_index];
     s.envelope_bits = envelope;
@@ -346,7 +353,7 @@
         s.edge_origin[PSG_GEN_ENVELOPE] = e - 1;
         s.edge_due[PSG_GEN_ENVELOPE] = s.edge_next[PSG_GEN_ENVELOPE] = e + s.edge_interval[PSG_GEN_ENVELOPE];
         envelope_levels(s);
-        if (!s.envelope_repeats && !psg_state.envelope_first_period) {
+        if (envelope_holds(s.envelope_repeats)) {
             // The shape holds from now on: its steps change nothing.
             s.followed &= uint8_t(~FOLLOW_ENVELOPE);
             s.edge_due[PSG_GEN_ENVELOPE] = NEVER;
@@ -632,15 +639,18 @@
         s.env_period = uint32_t(psg_state.regs[PSG_R_ENV_FINE] | psg_state.regs[PSG_R_ENV_COARSE] << 8);
         envelope_schedule(s);
         break;
-    default:  // R13: the envelope starts afresh, its steps so far do not matter
-        psg_state.regs[reg] = value & 0x0F;
+    default: {  // R13: the envelope starts afresh, its steps so far do not matter
+        const uint8_t bits = value & 0x0F;
+        const envelope_shape shape = envelope_shape_of(bits);
+        psg_state.regs[reg] = bits;
         psg_state.envelope_first_period = 1;
-        psg_state.envelope_counter = (value & PSG_SHAPE_ATTACK) ? -1 : 32;
-        s.env_shape_step = shape_steps[value & 0x0F];
-        s.envelope_repeats = shape_repeats(value & 0x0F);
+        psg_state.envelope_counter = shape.rising ? -1 : RAMP_STEPS;  // one step before the ramp's first level
+        s.env_shape_step = shape_steps[bits];
+        s.envelope_repeats = shape_repeats(shape);
         s.edge_origin[PSG_GEN_ENVELOPE] = s.ticks;  // the counter is 0: a step at the next tick
         s.edge_next[PSG_GEN_ENVELOPE] = s.ticks + 1;
         break;
+    }
     }
     mixer_derive(s);
 }
